Setting up the city's people states the same things twice. The enclosed walk surfaces stand in one list that gives them people, and again in a name pattern that takes the surfaces out of the scene. A surface added only to the first would get its crowd but stay drawn in the city. The per-person set-up and the ambient colour links are also written out separately for the main crowd and the enclosed ones. Let one list of surfaces decide both matters, and state the shared set-up once. People, tuning keys, log lines and processing order must stay as they are.

The set-up of the people knows the walk surfaces from two sources. `kMainSurface` and the array `kEnclosedSurfaces` decide which surfaces get a `UnitController`. Near the end of `InitUnits`, a regular expression passed to `MatchGeomObjects` decides which surfaces leave the scene. Today the two agree: the array has eight names, the main surface makes nine, and the pattern covers the same nine, with the six station platforms folded into `Unit_walk_station_0[1-6]`. Nothing ties them together, though.

Suppose the pack gains a surface called `Unit_walk_pier_01` and somebody adds that name to `kEnclosedSurfaces`. With the present lines the loop finds it, starts a controller with `EnclosedUnits.lua` and wires its people. The pattern does not match the name, so the mesh keeps its place in the tree and in the registry. It is a navigation mesh, so a flat surface would probably appear under the feet of its crowd, and the cause would sit well away from the array that was changed.

The second weakness is the doubled set-up. Both crowds find the head before visiting the model, visit every descendant, add the head rotation afterwards and link three ambient parameters to `SetAmbient` with an alpha of 1.0f. The real differences are small. The main crowd gets a user angle of `D3DX_PI` and goes through `RegisterUnitObject` with its `isStatic` flag, while the enclosed people go straight to `m_pUnitsVisibility` with `true` and to the two depth-shadow calls. Those differences are hard to pick out among the repeated lines.

I want the array to be the only statement of which enclosed surfaces exist. The removal can then take its names from `kMainSurface` and `kEnclosedSurfaces`, and each name is looked up with `GetGeomObject`, exactly as the controller loop already does. With the pier example, the set of names has ten entries, the lookup finds the mesh, and it leaves the scene like the other nine. A name whose surface is missing from the pack gives a null pointer and is skipped, just as the pattern matches nothing for it today.

The obvious alternative is to keep `MatchGeomObjects` and join the names into a pattern with `|`. I decide against it because the names are fixed strings, and a regular expression adds nothing to an exact lookup. `MatchGeomObjects` also refuses patterns outside certain bounds, and a joined pattern grows with every surface. A refused pattern would leave all the surfaces in the scene, which is a worse failure than the one I am removing.

Order needs care. `MatchGeomObjects` visits objects in name order, so the present code removes `Unit_walk_01` first, then the helipad, then the park, then the stations. The array lists the park before the helipad. Each surface hands its children to its parent through `Link`, so walking the array directly could change the order of those children in the parent's list. The frame's walk visits children in list order, so I prefer not to disturb it. Putting the names in a `std::set<std::string>` gives the same order as the scene's own map.

The removal itself keeps its steps. The children are copied before they are linked to the parent, because `Link` takes each child out of its old parent's list while I iterate. A surface without a parent keeps its children, and the `RemoveChild` call is skipped for it. Then `RemoveObject` runs and ownership passes to the caller, which stores the pointer in `m_UnregisteredWalkSurfaces`. The present code collects all the surfaces before it changes anything, whereas I look up each name just before removing it. That is safe, because removing one surface does not take another out of the registry.

For the people, I turn the callback-driven iteration into a function that returns those with a model, `PeopleOf`. It still works on a copy of the shared pointers, so changes to the manager's list during the wiring cannot invalidate the loop. A null manager gives an empty vector, which matches the present behaviour of doing nothing. The one shift is that `m_pModelDummy` is tested for everybody before the first person is wired. That matters only if wiring one person could clear another's model, and nothing in the wiring suggests that it does.

The head rotation splits into creation and storage. `MakeHeadRotation` builds the modifier, attaches it to the head's parent, registers its tuning and adds the targets. `InitUnits` keeps the result in `m_HeadModifiers`, so the file-level function needs no access to the application's members. For a model without a `viewdirection_dummy`, `FindHeadDummy` gives null. Today `addHeadRotation` returns early in that case, and in the new form the function returns a null pointer and no entry is pushed. `head->GetParent()` is read only after a non-null result, so that path cannot dereference a null head.

The shared step per person is then a local lambda, `wirePerson`, which receives the work for each object as a `std::function`. I considered a flag that selects between the main and the enclosed treatment, but that would hide the difference inside a branch. With a callback, each crowd states its own rules where it is set up. The head is still searched before the descendants are visited, which keeps the result independent of anything the shadow hand-offs may do to the model.

The ambient links become one function that takes a key prefix and a controller. The main crowd passes `Units.Ambient.`, which yields `Units.Ambient.r`, `.g` and `.b` as now. The third station passes `Units.People.Unit_walk_station_03.Ambient.`, again the same keys as today. These names are what a tuning file probably holds, so they must not change by a single character. The return type is deduced, so whatever handle `AddParameterLink3` gives goes straight into `m_UnitTuningLinks`.

One detail differs for the main crowd. Its callback currently captures `this` and tests `m_pUnitController` on every call, while the enclosed callbacks hold a plain pointer to their controller. I use the plain pointer for both. This is correct as long as the links are dropped before the controllers at teardown. The enclosed crowds already depend on that order, but I still have to check in `DeleteUnits` that it holds for the main controller too.

Several things stay put on purpose. The marker test still guards only the city's crowd, each crowd's log line still comes after its wiring, and `InitCrosswalks` still runs before the main ambient link is made. The enclosed controller is moved into `m_EnclosedUnitControllers` after its link is created, and moving the `std::unique_ptr` leaves the controller's address unchanged, so the captured pointer remains good.

A test should set up the people and check that none of the nine names can be found in the scene afterwards, and that the surfaces' former children hang under the former parents in name order of the surfaces. It should also change `Units.Ambient.r` and one enclosed key and see the colour reach only the matching controller. A model without a head dummy is worth a case as well, since it must be wired for shadows and fading without gaining a head modifier.

@@ -25,6 +25,8 @@
 
 const char kMainSurface[] = "Unit_walk_01";
 const char kPeopleMarker[] = "Unit_teen_m_summer_01_01";
+// With kMainSurface the one list of the walk surfaces: it says where people walk and which meshes
+// leave the scene.
 const char* const kEnclosedSurfaces[] = {"Unit_walk_park_01",    "Unit_walk_helipad_01", "Unit_walk_station_01",
                                          "Unit_walk_station_02", "Unit_walk_station_03", "Unit_walk_station_04",
                                          "Unit_walk_station_05", "Unit_walk_station_06"};
@@ -61,6 +63,64 @@
 {
     auto it = unit.m_Variables.find("isStatic");
     return it != unit.m_Variables.end() && it->second == "true";
+}
+
+// The controller's people that have a model: a copy, so the manager's list may change meanwhile.
+std::vector<std::shared_ptr<CUnit>> PeopleOf(const UnitController& controller)
+{
+    std::vector<std::shared_ptr<CUnit>> people;
+    if (const UnitManager* manager = controller.GetManager())
+        for (const auto& unit : manager->GetUnits())
+            if (unit && unit->m_pModelDummy)
+                people.push_back(unit);
+    return people;
+}
+
+// Turns the head toward the targets; the modifier is applied by the head's parent. Null without a
+// head or its parent.
+std::unique_ptr<CameraAwareTargetedHeadRotationModifier> MakeHeadRotation(Object* head,
+                                                                          const std::vector<Object*>& targets,
+                                                                          TuningControl& tuning)
+{
+    if (!head || !head->GetParent())
+        return nullptr;
+    auto modifier = std::make_unique<CameraAwareTargetedHeadRotationModifier>(head);
+    head->GetParent()->AddModifier(modifier.get());
+    modifier->RegisterTuning(tuning, kHeadRotationPrefix);
+    for (Object* target : targets)
+        modifier->AddTarget(target);
+    return modifier;
+}
+
+// Links "<prefix>r", "<prefix>g" and "<prefix>b" to the ambient colour of the controller's people.
+// The link must go before the controller.
+auto LinkAmbient(TuningControl& tuning, const std::string& prefix, UnitController* controller)
+{
+    return tuning.AddParameterLink3(
+        prefix + "r", prefix + "g", prefix + "b",
+        [controller](float r, float g, float b) { controller->SetAmbient(r, g, b, 1.0f); });
+}
+
+// Takes the walk surfaces out of the tree, the registry and the render queue, in name order; their
+// children go to the surface's parent. The caller owns the surfaces afterwards.
+std::vector<GeomObject*> WithdrawWalkSurfaces(Scene& scene)
+{
+    std::set<std::string> names(std::begin(kEnclosedSurfaces), std::end(kEnclosedSurfaces));
+    names.insert(kMainSurface);
+    std::vector<GeomObject*> surfaces;
+    for (const std::string& name : names) {
+        GeomObject* surface = scene.GetGeomObject(name);
+        if (!surface)
+            continue;
+        if (Object* parent = surface->GetParent()) {
+            for (Object* child : std::vector<Object*>(surface->GetChildren()))
+                parent->Link(child);
+            parent->RemoveChild(surface);
+        }
+        scene.RemoveObject(surface);
+        surfaces.push_back(surface);
+    }
+    return surfaces;
 }
 
 }  // namespace
@@ -85,16 +145,12 @@
     std::vector<Object*> targets;
     scene.MatchGeomObjects(".*UnitTarget.*", [&](GeomObject* target) { targets.push_back(target); });
 
-    // The head turns toward the targets; the modifier is applied by the head's parent.
-    auto addHeadRotation = [&](Object* head) {
-        if (!head || !head->GetParent())
-            return;
-        auto modifier = std::make_unique<CameraAwareTargetedHeadRotationModifier>(head);
-        head->GetParent()->AddModifier(modifier.get());
-        modifier->RegisterTuning(m_TuningControl, kHeadRotationPrefix);
-        for (Object* target : targets)
-            modifier->AddTarget(target);
-        m_HeadModifiers.push_back({head->GetParent(), std::move(modifier)});
+    // One person: the crowd's own wiring for each object of the model, then the head rotation.
+    auto wirePerson = [&](CUnit& unit, const std::function<void(Object*)>& wireObject) {
+        Object* head = FindHeadDummy(unit.m_pModelDummy);
+        unit.m_pModelDummy->ForEachDescendant(wireObject);
+        if (auto modifier = MakeHeadRotation(head, targets, m_TuningControl))
+            m_HeadModifiers.push_back({head->GetParent(), std::move(modifier)});
     };
     // One line per controller: its surface and how many people it runs.
     auto logPeople = [](UnitController& controller, const char* surface) {
@@ -102,34 +158,22 @@
         LogPrintf(g_Log, "  people on %s: %u\n", surface,
                   manager ? static_cast<unsigned>(manager->GetUnits().size()) : 0u);
     };
-    auto forEachUnit = [](UnitController& controller, const std::function<void(CUnit&)>& f) {
-        if (UnitManager* manager = controller.GetManager())
-            for (const auto& unit : std::vector<std::shared_ptr<CUnit>>(manager->GetUnits()))
-                if (unit && unit->m_pModelDummy)
-                    f(*unit);
-    };
 
     // The city's crowd needs its first model; the enclosed surfaces' people come without it.
     if (scene.GetGeomObject(kPeopleMarker)) {
         m_pUnitController = std::make_unique<UnitController>();
         m_pUnitController->Init(&scene, &m_TuningControl, scene.GetGeomObject(kMainSurface), "Units.lua");
-        forEachUnit(*m_pUnitController, [&](CUnit& unit) {
-            unit.m_vUserAngles.z = D3DX_PI;
-            Object* head = FindHeadDummy(unit.m_pModelDummy);
-            const bool isStatic = IsStatic(unit);
-            unit.m_pModelDummy->ForEachDescendant([&](Object* object) { RegisterUnitObject(object, isStatic); });
-            addHeadRotation(head);
-        });
+        for (const auto& unit : PeopleOf(*m_pUnitController)) {
+            unit->m_vUserAngles.z = D3DX_PI;
+            const bool isStatic = IsStatic(*unit);
+            wirePerson(*unit, [&](Object* object) { RegisterUnitObject(object, isStatic); });
+        }
         logPeople(*m_pUnitController, kMainSurface);
 
         if (m_pCarSystem)
             m_pCarSystem->InitCrosswalks(m_pUnitController->GetProxy());
 
-        m_UnitTuningLinks.emplace_back(m_TuningControl.AddParameterLink3(
-            "Units.Ambient.r", "Units.Ambient.g", "Units.Ambient.b", [this](float r, float g, float b) {
-                if (m_pUnitController)
-                    m_pUnitController->SetAmbient(r, g, b, 1.0f);
-            }));
+        m_UnitTuningLinks.emplace_back(LinkAmbient(m_TuningControl, "Units.Ambient.", m_pUnitController.get()));
     }
 
     for (const char* name : kEnclosedSurfaces) {
@@ -138,9 +182,8 @@
             continue;
         auto controller = std::make_unique<UnitController>();
         controller->Init(&scene, &m_TuningControl, surface, "EnclosedUnits.lua");
-        forEachUnit(*controller, [&](CUnit& unit) {
-            Object* head = FindHeadDummy(unit.m_pModelDummy);
-            unit.m_pModelDummy->ForEachDescendant([&](Object* object) {
+        for (const auto& unit : PeopleOf(*controller))
+            wirePerson(*unit, [&](Object* object) {
                 if (!object->IsGeomObject())
                     return;
                 auto* geom = static_cast<GeomObject*>(object);
@@ -148,31 +191,16 @@
                 AddUnitDepthShadowReceiver(geom);
                 AddUnitDepthShadowCasters(geom);
             });
-            addHeadRotation(head);
-        });
         logPeople(*controller, name);
-        UnitController* enclosed = controller.get();
-        const std::string prefix = std::string("Units.People.") + name + ".Ambient.";
-        m_UnitTuningLinks.emplace_back(m_TuningControl.AddParameterLink3(
-            prefix + "r", prefix + "g", prefix + "b",
-            [enclosed](float r, float g, float b) { enclosed->SetAmbient(r, g, b, 1.0f); }));
+        m_UnitTuningLinks.emplace_back(LinkAmbient(
+            m_TuningControl, std::string("Units.People.") + name + ".Ambient.", controller.get()));
         m_EnclosedUnitControllers.push_back(std::move(controller));
     }
 
     // The walk surfaces are navigation meshes: all of them leave the scene's registry and render
     // queue (the controllers keep them), so none is drawn.
-    std::vector<GeomObject*> surfaces;
-    scene.MatchGeomObjects("Unit_walk_01|Unit_walk_park_01|Unit_walk_helipad_01|Unit_walk_station_0[1-6]",
-                              [&](GeomObject* surface) { surfaces.push_back(surface); });
-    for (GeomObject* surface : surfaces) {
-        for (Object* child : std::vector<Object*>(surface->GetChildren()))
-            if (surface->GetParent())
-                surface->GetParent()->Link(child);
-        if (surface->GetParent())
-            surface->GetParent()->RemoveChild(surface);
-        scene.RemoveObject(surface);
+    for (GeomObject* surface : WithdrawWalkSurfaces(scene))
         m_UnregisteredWalkSurfaces.emplace_back(surface);
-    }
 
     // The shipped people walk straightened paths: a tuning file without the key gets them too.
     m_TuningControl.Get("Units.UseAltPathFindingAlgorithm", 1.0f);
